The cache object's event tests only ever connect one sink, so they would still pass if a second sink were ignored, if disconnecting one sink silenced the others, or if events arrived in the wrong order. Please cover a cache object with several sinks: the order in which they hear an event, who still hears it after one disconnects, where a later sink fits in, and what happens when a sink is disconnected while the event is being fired. Also check that a connection's cookie is never zero and stops working once it has been used to disconnect.

The present event test creates one cache object, finds its connection point and advises a single RecordingEvents sink. It compares that sink's whole log with one entry, "OnError(10)", calls Unadvise, and then has put_CacheSize(9) refused to show that the log does not grow. That is a sound check of one connection, but a connection point exists to serve any number of them, and nothing in this test depends on there being more than one.

The gap is easy to show with a faulty implementation. Suppose Unadvise ignored its cookie and dropped every sink. Under the present lines the single sink falls silent, the log keeps its one entry, and the test passes. With a first and a second sink advised and only the first one unadvised, the next refused size should still give "second:OnError(10)". The faulty implementation would give an empty log, and the comparison would fail.

The rules to pin down are already stated in the connection point header. An advise takes the first free slot, firing goes in slot order, cookies are handed out once each and are never 0, and a sink unadvised during a firing is not called after that. I take the expectations from those statements. I assume the cache fires through that shared implementation, which is very probably so, since its connection point is the IConnectionPoint that this header declares.

RecordingEvents already has what several sinks need. It takes a name that prefixes each entry, its log pointer can be redirected to a shared vector, and during_event runs inside an event. One shared log is better than one log per sink, because separate logs show who heard an event but lose the order. Two sinks named "first" and "second" then give exactly "first:OnError(10)" followed by "second:OnError(10)", so a single vector comparison covers both recipients and order.

The new cases need the same steps as the existing test to reach the connection point: query for IConnectionPointContainer, then call FindConnectionPoint. I move those steps into FindEventsPoint and use it in both places. It returns the HRESULT instead of just a pointer, so the existing test still asserts S_OK for the query and the lookup together, and a failure still shows the code. Returning a possibly null ComPtr would be shorter, but it would weaken that check. The container pointer is now released inside the helper, which is harmless because the caller still holds the cache and the point.

For the new cases I prefer a fixture to a longer version of the existing test. That test also covers stored replies and the file mode after the last release, and more sinks there would blur what a failure means. The fixture holds the temporary folder, the shared log, the cache and the connection point, in that order. Members are destroyed in reverse, so the folder and the log outlive the cache and any sink that still points at the log.

To trigger an event I use put_StockDiskSize(9), because the existing test expects E_FAIL from it and "OnError(10)" in the log. The status that put_CacheSize(9) reports is not pinned there, so I do not build on it. EventsOfRefusedSize clears the log before each call and returns what that one call recorded, so each step is compared on its own. It relies on a refused size firing an event every time, which fits a call that simply rejects its argument.

The first new case goes through one sequence. Two sinks are heard in the order in which they were advised. After the first is unadvised, only the second is heard. A third sink then takes the freed slot, so the expected log is "third:OnError(10)" and then "second:OnError(10)". That last step is the surprising one: someone expecting plain advise order would put the third sink last, so it deserves an explicit check. The third cookie must also differ from the first, because a reused number would let a stale cookie cut off the wrong sink.

The second new case covers the reentrant path. The first sink's during_event unadvises the second while the event is being fired, and the log must then hold only "first:OnError(10)". Had the firing worked from a copy of the sink list, "second:OnError(10)" would appear as well. The callback is cleared before the next refused size, since a second Unadvise with the same cookie would fail inside it. That next call confirms that the first sink is still connected.

Two small checks belong in the existing test, where one connection is enough. After Advise the cookie must not be 0, the value it was initialised with, which also shows that the call filled it in. After the successful Unadvise, a second call with the same cookie must fail. I test this with FAILED and not a particular code, because CONNECT_E_NOCONNECTION is the likely answer but the header's description does not promise it. The opening comment of the file should mention several sinks as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The cache object as its users get it: created by class identifier or
 // programmatic identifier through the registry, events through its
-// connection point, entries through memory blocks.
+// connection point to one or several sinks, entries through memory blocks.
 #include "cache_events_sink.h"
 
 #include <FenricCacheCtrl/FenricCacheCtrl.h>
@@ -31,6 +31,15 @@
   return status == ERROR_SUCCESS ? std::string(data) : "<no value>";
 }
 
+// Finds the connection point through which `cache` fires its events. The result is that of the
+// first step that did not give S_OK.
+HRESULT FindEventsPoint(const com::ComPtr<ICacheAccessCtrl>& cache, com::ComPtr<IConnectionPoint>* point) {
+  com::ComPtr<IConnectionPointContainer> container;
+  const HRESULT hr = cache.As(&container);
+  if (hr != S_OK) return hr;
+  return container->FindConnectionPoint(ICacheAccessCtrlEvents::iid, point->ReleaseAndGetAddressOf());
+}
+
 // Both programmatic identifiers must lead to the same class, while the class key's ProgID names
 // the one ending in ".1".
 TEST(CacheAccessCtrlClass, IsRegisteredAsAFreeThreadedInProcessServer) {
@@ -53,14 +62,13 @@
     // checked below.
     com::ComPtr<ICacheAccessCtrl> cache;
     ASSERT_EQ(com::CreateInstance(CLSID_CacheAccessCtrl, &cache, CLSCTX_INPROC_SERVER), S_OK);
-    com::ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(cache.As(&container), S_OK);
     com::ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(ICacheAccessCtrlEvents::iid, point.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(FindEventsPoint(cache, &point), S_OK);
     auto sink = com::Make<RecordingEvents>();
     DWORD cookie = 0;
     // The cookie identifies this connection and is needed again for Unadvise.
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
 
     ASSERT_EQ(cache->put_CacheFolder(automation::Bstr::FromUtf8(dir.path().string()).Get()), S_OK);
     const auto url = automation::Bstr(u"http://map.zendra.jp/cgi-bin/GetMask.cgi?MeshCode=523971&Scale=5");
@@ -77,6 +85,8 @@
     // event.
     EXPECT_EQ(*sink->log, std::vector<std::string>{"OnError(10)"});
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // The connection is gone, so its cookie no longer names one.
+    EXPECT_TRUE(FAILED(point->Unadvise(cookie)));
     // This size is refused too, but after Unadvise the sink no longer hears of it, so the log
     // stays at one entry.
     EXPECT_EQ(cache->put_CacheSize(9), E_FAIL);
@@ -89,5 +99,61 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
+// One cache object whose sinks share a log, which shows who heard an event and in what order.
+class CacheAccessCtrlSinks : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(com::CreateInstance(CLSID_CacheAccessCtrl, &cache_, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(FindEventsPoint(cache_, &point_), S_OK);
+    ASSERT_EQ(cache_->put_CacheFolder(automation::Bstr::FromUtf8(dir_.path().string()).Get()), S_OK);
+  }
+
+  com::ComPtr<RecordingEvents> AddSink(const std::string& name, DWORD* cookie) {
+    auto sink = com::Make<RecordingEvents>(name);
+    sink->log = &log_;
+    EXPECT_EQ(point_->Advise(sink.Get(), cookie), S_OK);
+    return sink;
+  }
+
+  // What the sinks record when the cache refuses a size below its minimum.
+  std::vector<std::string> EventsOfRefusedSize() {
+    log_.clear();
+    EXPECT_EQ(cache_->put_StockDiskSize(9), E_FAIL);
+    return log_;
+  }
+
+  // The folder and the log come first, so that they outlive the cache and its sinks.
+  zn_testing::TempDir dir_;
+  std::vector<std::string> log_;
+  com::ComPtr<ICacheAccessCtrl> cache_;
+  com::ComPtr<IConnectionPoint> point_;
+};
+
+TEST_F(CacheAccessCtrlSinks, HearEventsInSlotOrder) {
+  DWORD first = 0, second = 0, third = 0;
+  AddSink("first", &first);
+  AddSink("second", &second);
+  EXPECT_EQ(EventsOfRefusedSize(), (std::vector<std::string>{"first:OnError(10)", "second:OnError(10)"}));
+
+  ASSERT_EQ(point_->Unadvise(first), S_OK);
+  EXPECT_EQ(EventsOfRefusedSize(), std::vector<std::string>{"second:OnError(10)"});
+
+  // The third sink takes the slot the first one left, but not its cookie.
+  AddSink("third", &third);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(EventsOfRefusedSize(), (std::vector<std::string>{"third:OnError(10)", "second:OnError(10)"}));
+}
+
+TEST_F(CacheAccessCtrlSinks, SkipASinkUnadvisedDuringTheFiring) {
+  DWORD first = 0, second = 0;
+  const auto remover = AddSink("first", &first);
+  AddSink("second", &second);
+  remover->during_event = [&](const std::string&) { EXPECT_EQ(point_->Unadvise(second), S_OK); };
+  EXPECT_EQ(EventsOfRefusedSize(), std::vector<std::string>{"first:OnError(10)"});
+
+  remover->during_event = nullptr;
+  EXPECT_EQ(EventsOfRefusedSize(), std::vector<std::string>{"first:OnError(10)"});
+}
+
 }  // namespace
 }  // namespace cache_object_test
